The level bounds tests check score and type refusals, and the warning for a bot step aimed at a missing building, with the fault in the first building or the first bot. A message that always named the first entry would still pass, and would send a level author to the wrong place. Please cover score, type, shared id and bot step faults that involve later entries.

The messages checked here exist to point a level author at the faulty entry, so the index and the id in them matter as much as the wording. The score rows near type_five expect buildings[0] (id 1), and type_five itself expects buildings[0].type. The bot step warnings expect bots[0].botActions[2] and bots[0].botActions[3], so the step index varies but the bot index does not. Code that wrote a constant 0 for the building or the bot would satisfy these expectations.

There is a second weakness in the score rows. The building at index 0 has id 1, so a message that printed the position plus one instead of the id would look correct as well. Take the present negative_start row: a startScore of -1 must give "buildings[0] (id 1): startScore is -1", which a constant index and a computed id both produce. With a score of 1000 in the building at index 1 with id 7, the message must contain "buildings[1] (id 7): startScore is 1000: a score must be 0 to 999". Neither mistake can produce that text.

I write the new documents out in full. The score and type rows that use TwoBuildings report their fault at buildings[0], so another fragment passed to it does not move the fault. Giving the helper a parameter for the second building is possible, but it makes the helper harder to read for the sake of two short rows. For bot steps, I put a number at index 2 of the second bot's list. The expected path is then bots[1].botActions[2], where the two indices differ, so swapping them also fails. The first bot has an empty step list, which leaves the second bot as the only source of the fault.

The warnings need the same treatment. When the buildings at index 1 and index 2 share id 7, the warning should name buildings[1] as the earlier holder. The existing case for shared ids probably names buildings[0], so this is where a constant would show. In the new case with two bots, each bot's team owns a building and each step starts from that team's building. Only the second bot's second step is odd, because it disconnects towards id 40, which no building has. The expected warning is "bots[1].botActions[1].toBuildingID is 40: no building has that id", and the first bot's sound step should add none.

These expectations rest on the wording and rules that the existing cases already pin, applied at other positions, so I expect the parser to meet them as it stands. I have not confirmed that against its code. The comment above the warning cases speaks of "the bot case", which becomes ambiguous once there are two, so it has to say which one it describes. None of the existing expectations needs to change.

@@ -64,6 +64,18 @@
         Refused{"negative_start", TwoBuildings(R"("startScore": -1, "maxScore": 65)"),
                 "buildings[0] (id 1): startScore is -1"},
         Refused{"type_five", TwoBuildings(R"("type": 5)"), "buildings[0].type is 5"},
+        // The next three have their fault past the first entry, so a message that always named entry 0
+        // would fail. The id 7 is neither the building's index nor its place in the list.
+        Refused{"second_building_score",
+                R"({"buildings": [{"id": 1}, {"id": 7, "startScore": 1000}], "buildings_pos": [{}, {}]})",
+                "buildings[1] (id 7): startScore is 1000: a score must be 0 to 999"},
+        Refused{"second_building_type",
+                R"({"buildings": [{"id": 1}, {"id": 7, "type": 5}], "buildings_pos": [{}, {}]})",
+                "buildings[1].type is 5"},
+        Refused{"second_bot_step",
+                R"({"buildings": [{"team": 2, "id": 1}, {"team": 3, "id": 2}], "buildings_pos": [{}, {}], )"
+                R"("bots": [{"team": 2, "botActions": []}, {"team": 3, "botActions": [{}, {}, 7]}]})",
+                "bots[1].botActions[2] must be an object, not an integer"},
         Refused{"buildings_object", R"({"buildings": {}, "buildings_pos": []})",
                 "buildings must be a list (a JSON array), not an object"},
         Refused{"buildings_null", R"({"buildings": null})",
@@ -102,7 +114,7 @@
     // One position for each of the three buildings, as the counts must match. An empty object is
     // accepted as a position.
     const char* kPos = R"("buildings_pos": [{}, {}, {}])";
-    // A shared id is reported at the later entry and names the earlier one. In the bot case the
+    // A shared id is reported at the later entry and names the earlier one. In the first bot case the
     // step with actionType 2 has ids of 0 and draws no warning, and the step from 2 to 3 finds
     // both buildings. Step 2 aims at 30 and step 3 starts from 20, which no building has, so two
     // lines are expected in that order.
@@ -122,6 +134,20 @@
                      kPos),
          {"bots[0].botActions[2].toBuildingID is 30: no building has that id",
           "bots[0].botActions[3].fromBuildingID is 20: no building has that id"}},
+        // The same two warnings away from the first entry: the earlier holder of the id is not
+        // buildings[0], and the odd step belongs to the second bot while the first bot's is sound.
+        {fmt::format(R"({{"buildings": [{{"team": 1, "id": 4}}, {{"team": 2, "id": 7}}, {{"id": 7}}], {}}})",
+                     kPos),
+         {"buildings[2]: id 7 is already taken by buildings[1]"}},
+        {fmt::format(R"({{"buildings": [{{"team": 1, "id": 1}}, {{"team": 2, "id": 2}},
+                                      {{"team": 3, "id": 3}}], {},
+                        "bots": [{{"team": 2, "botActions": [
+                            {{"actionType": 0, "fromBuildingID": 2, "toBuildingID": 1}}]}},
+                                 {{"team": 3, "botActions": [
+                            {{"actionType": 0, "fromBuildingID": 3, "toBuildingID": 1}},
+                            {{"actionType": 1, "fromBuildingID": 3, "toBuildingID": 40}}]}}]}})",
+                     kPos),
+         {"bots[1].botActions[1].toBuildingID is 40: no building has that id"}},
     };
     for (const Warned& c : cases) {
         SCOPED_TRACE(c.doc);
